When the vehicle carries the key, TakeOver picks the next wall to break with a nested search written straight into the branch that starts the level-ending tasks. The wall-picking rule is buried there, and the order of walls, gate and exit is hard to follow. Make the wall choice readable on its own, with the same wall chosen as today in every case.

Once `vehicle->findKey` is set, TakeOver has one decision to make: is there a wall worth driving into, and if not, what comes next. The comment in that branch states the order as walls, then the gate, then the exit. Before any of that can be acted on, though, the reader has to get through a loop over the walls, an inner loop over each wall's pieces, a `standing` flag and a running `bestDistance`. All of this produces a single value, `nearest`, which is then tested and stored in `wallIndex_`. The class already declares GateOnTheWay for the comparable question about gates, so the wall search is the part that is out of step.

I want two small helpers in the unnamed namespace, next to GateShut. Standing answers whether a wall has a piece that still exists and has not set `startAnim`. NearestWall skips walls that are marked `skipped`, have lost their `root` or are not standing, and returns the index of the closest remaining wall, or -1. A private member function would mirror GateOnTheWay more closely, but it would need a declaration in the header for something that uses no autopilot state beyond the wall list and a position. `Autopilot::Wall` is a public struct, so a free function can take both as arguments. I return an index rather than a pointer because `wallIndex_` holds an index.

The selection has to stay exactly as it is. Take a vehicle at the origin and three walls with roots at (3, 0, 4), (6, 0, 8) and (0, 0, 12), so their flat distances are 5, 10 and 12. If every piece of the first wall has `startAnim` set and the other two walls still stand, the present loop passes over index 0 and leaves `nearest` at 1. NearestWall rejects index 0 through Standing and also returns 1. If all three walls are down, or the list is empty, both forms give -1 and the branch moves on past the walls.

Two details are easy to disturb. The distance comparison is strictly less-than, so when two walls are equally far away the one with the lower index wins, and I keep that. The present inner loop visits all the pieces even after it has found one standing, whereas Standing returns at the first one. Since the check only reads the pieces, stopping early cannot change the answer. A wall with no pieces counts as not standing in both forms.

TakeOver still needs its own `walls` reference, because the Wall task probably uses the chosen entry to name the wall in its log line. The helpers are local to this source file, so a test has to go through the autopilot: with the key carried, it should pin down that a nearer broken wall is passed over for a farther standing one, and that with no wall standing the Wall task does not start.

@@ -60,6 +60,30 @@
 
 bool GateShut(const Gates& gate) { return gate.collision && gate.collision->ActiveInHierarchy(); }
 
+// Whether any piece of the wall is still to be broken.
+bool Standing(const Autopilot::Wall& wall) {
+  for (const auto& piece : wall.pieces)
+    if (piece && !piece->startAnim) return true;
+  return false;
+}
+
+// The index of the standing wall nearest to `from`, leaving out those given up; -1 when
+// there is none.
+int NearestWall(const std::vector<Autopilot::Wall>& walls, Vector3 from) {
+  int nearest = -1;
+  float bestDistance = 1e30f;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const Autopilot::Wall& w = walls[i];
+    if (w.skipped || !w.root || !Standing(w)) continue;
+    float d = FlatDistance(w.root->Position(), from);
+    if (d < bestDistance) {
+      bestDistance = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<Ref<Gates>>& Autopilot::GateList() {
@@ -215,21 +239,8 @@
   Vector3 here = Owner().Position();
   if (vehicle->findKey) {
     // The level is done: the walls for their money, then the gate and the exit.
-    int nearest = -1;
-    float bestDistance = 1e30f;
-    auto& walls = Walls();
-    for (size_t i = 0; i < walls.size(); ++i) {
-      Wall& w = walls[i];
-      if (w.skipped || !w.root) continue;
-      bool standing = false;
-      for (const auto& piece : w.pieces) standing |= piece && !piece->startAnim;
-      if (!standing) continue;
-      float d = FlatDistance(w.root->Position(), here);
-      if (d < bestDistance) {
-        bestDistance = d;
-        nearest = static_cast<int>(i);
-      }
-    }
+    const auto& walls = Walls();
+    int nearest = NearestWall(walls, here);
     if (nearest >= 0) {
       StartTask(Task::Wall);
       wallIndex_ = nearest;
